The surface can save a picture to a file or to a byte vector, but these tests never check that the two give the same result. If one route dropped an option or a PNG text property, they would not notice. I want PNG, bitmap and GIF saves compared byte for byte between file and stream. That should include the bitmap options for premultiplied pixels and for a transparent fill colour, and both GIF palettes. The filled bitmap's colours should be checked too. A saved file that cannot be opened should be reported with its path.

The surface has paired savers: `SaveToFile_PNG` and `SaveToStream_PNG`, and likewise for bitmaps and GIFs. Each pair takes the same options, and the writer headers describe one output that goes to `outBytes` when the file name is empty and to the file otherwise. That is a promise of identical bytes, and these tests do not hold the savers to it. An option forwarded on one route and forgotten on the other would still leave a valid picture, so a check that only loads the result could easily pass.

To compare the two I need the content of a saved file as a `std::vector<uint8_t>`. The tests already do this in four places, each with its own `std::ifstream` and pair of `istreambuf_iterator`s: three times in the JPEG test under the names `f`, `f2` and `f3`, and once after the `raw` command. Three new tests would add more copies of the same two lines, so I first want one helper, `fileBytes`, next to `tempPath`, and I want the four existing reads to go through it.

The helper also closes a small gap in those reads. None of them checks that the stream opened. If the path is missing, the iterator pair gives an empty vector, and the failure only appears later, as a decode that fails or a size that is wrong. After the `raw` command this matters more, because the exit code is checked with `EXPECT_EQ`, which lets the test run on. For a missing file the present lines give zero bytes and no message, while `fileBytes` records a failure that names the path and then returns the same empty vector. I use `EXPECT_TRUE` there because the `ASSERT_` macros cannot be used in a function that returns a value.

The bitmap pair has the most to check, since it takes two options. I run it three times: with the defaults, with premultiplied pixels kept, and with a fill colour. A local lambda, `saveBoth`, passes the same arguments to both routes, compares the file with the stream and returns the stream's bytes for the checks that follow. Writing each call out by hand would invite the very mistake the test is looking for, namely an argument that differs between the two routes.

Equal bytes alone are not enough, because both routes could ignore an option in the same way. So I also check that each option has an effect. Keeping premultiplied pixels must give different bytes from the default, which holds because the sample has partial alpha: a red of 64 at alpha 128 is stored as 64 when kept and as about 127 when converted to straight alpha. For the fill colour I check the bit count, which sits at offset 28 of a BMP file, after the 14-byte file header and 14 bytes of the info header. It must be 32 without a fill and 24 with one, as the BMP writer's header documents.

I pick `0x3366CC` as the fill because its three channels differ. The JPEG test fills with `0x00FF00`, which reads the same in either byte order and so cannot reveal swapped red and blue. In `OLE_COLOR` order `0x3366CC` has red 0xCC, green 0x66 and blue 0x33, so the fully transparent pixel at (3, 0) must load back as `0xFFCC6633`. With red and blue swapped it would be `0xFF3366CC`, and the check would fail.

The partial pixel at (0, 1) is `0x80400000`, and it shows that the fill is blended in rather than only replacing fully transparent pixels. Over the fill, red becomes 64 + 204 × 127 / 255, about 166, green becomes about 51 and blue about 25. I allow a difference of 2, because the exact result depends on how the writer rounds, and that rounding is not something this test should fix. The opaque red pixel at (0, 0) must come back unchanged.

The three bitmap saves share one path on purpose. The 24-bit file comes last and is shorter than the two 32-bit files, so a save that wrote over the old content without truncating it would leave extra bytes at the end, and the comparison would catch them. Separate names would lose that check for no gain. The stream side gets a fresh vector each time, so the test does not depend on whether a saver clears its output first.

For PNG the thing that could go missing is the property set, because it belongs to the surface rather than to the call. I compare the two routes once without properties and once with a title. I also require the titled stream to be longer than the plain one. Without that, two savers that both ignored the title would pass.

For GIF the option is the palette, so I loop over the web palette and the adaptive one. The picture has a single opaque colour, `0xFF336699`, whose channels 0x33, 0x66 and 0x99 are all steps of the web palette, plus fully transparent pixels. With the web palette it should therefore come back exactly, and I compare the pixels there. For the adaptive palette I check only the bytes and the image type, since how that reduction chooses its colours is the writer's own affair.

I leave JPEG out of the comparison. The JPEG test says that the stream save has no second writer when the system codec is off, while the file save works without it. The two routes can therefore legitimately use different encoders, and byte equality would be the wrong thing to demand. The JPEG test only changes in how it reads its files back.

Nothing outside the tests has to change, and the existing checks keep their expected values. In the JPEG test `bytes` stays a non-const vector, because the last part of that test assigns a second file to it. The reads are still in binary mode, so the bytes compared are the ones on disk. `<fstream>` is still needed, now for the helper alone.

@@ -29,6 +29,14 @@
 // Each test file lands in gtest's temporary directory under an "mx_codecs_" prefix, so a name
 // reused later in a test overwrites the earlier file.
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "mx_codecs_" + name; }
+
+// The whole content of a saved file. One that does not open is reported here with its path, and
+// reads as no bytes.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
 
 // A 4 x 3 picture with opaque, transparent and partial pixels.
 void sample(API32bppDIB& d) {
@@ -188,8 +196,7 @@
   test::fill(src, 32, 32, v, AlphaNone);
   const std::string path = tempPath("q.jpg");
   ASSERT_TRUE(src.SaveToFile_JPG(host::FromUtf8(path), 95));
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  std::vector<uint8_t> bytes = fileBytes(path);
   // DecodeJPEG is called directly, so this check works while the system codec is switched off.
   ASSERT_TRUE(APIGDIPlus::DecodeJPEG(bytes.data(), bytes.size(), back));
   EXPECT_LE(maxDiff(src, back), 8);
@@ -197,8 +204,7 @@
   // The own writer takes the quality's low byte: 256 + 95 writes the same file.
   const std::string path2 = tempPath("q2.jpg");
   ASSERT_TRUE(src.SaveToFile_JPG(host::FromUtf8(path2), 256 + 95));
-  std::ifstream f2(path2, std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(f2)), {}), bytes);
+  EXPECT_EQ(fileBytes(path2), bytes);
 
   // Without the system codec the chain reads no JPEG and the stream save has no second writer.
   API32bppDIB d;
@@ -223,8 +229,7 @@
   // Transparency is laid over the fill colour.
   test::fill(src, 1, 1, {0}, AlphaSimple);
   ASSERT_TRUE(src.SaveToFile_JPG(host::FromUtf8(path), 90, 0x00FF00));
-  std::ifstream f3(path, std::ios::binary);
-  bytes.assign((std::istreambuf_iterator<char>(f3)), {});
+  bytes = fileBytes(path);
   ASSERT_TRUE(APIGDIPlus::DecodeJPEG(bytes.data(), bytes.size(), back));
   // The fill 0x00FF00 is green in this BGR order, so green comes back near 255 and blue near 0.
   // The tolerance of 3 allows for JPEG rounding.
@@ -252,6 +257,74 @@
   }
   // An extension with no writer makes the dispatch return false.
   EXPECT_FALSE(SaveByExtension(src, tempPath("rt.tiff"), ConvertSettings{}));
+}
+
+TEST(SaveStreams, BitmapFileMatchesTheStreamUnderEachOption) {
+  API32bppDIB src, back;
+  sample(src);
+  // All saves share one path. The 24-bit file comes last and is the shortest, so a save that did
+  // not truncate the old file would leave extra bytes.
+  auto saveBoth = [&](bool keepPremultiplied, int32_t fillColor) {
+    const std::string path = tempPath("same.bmp");
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(src.SaveToStream_Bitmap(out, keepPremultiplied, fillColor));
+    EXPECT_TRUE(src.SaveToFile_Bitmap(host::FromUtf8(path), keepPremultiplied, fillColor));
+    EXPECT_EQ(fileBytes(path), out) << keepPremultiplied << "," << fillColor;
+    return out;
+  };
+  const std::vector<uint8_t> straight = saveBoth(false, -1);
+  const std::vector<uint8_t> kept = saveBoth(true, -1);
+  const std::vector<uint8_t> filled = saveBoth(false, 0x3366CC);
+  // The partial pixels are stored differently when they stay premultiplied.
+  EXPECT_NE(kept, straight);
+  // Byte 28 of a BMP file is the low byte of the bit count.
+  ASSERT_GT(straight.size(), 28u);
+  ASSERT_GT(filled.size(), 28u);
+  EXPECT_EQ(straight[28], 32);
+  EXPECT_EQ(filled[28], 24);
+
+  // The fill is 0xBBGGRR, so the transparent pixel becomes red 0xCC, green 0x66, blue 0x33.
+  ASSERT_TRUE(back.LoadPicture_Stream(filled));
+  EXPECT_EQ(back.Alpha(), AlphaNone);
+  EXPECT_EQ(px(back, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(px(back, 3, 0), 0xFFCC6633u);
+  // 0x80400000 over the fill: red 64 + 204 x 127 / 255, green 102 x 127 / 255, blue 51 x 127 / 255.
+  const uint32_t blended = px(back, 0, 1);
+  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 166, 2);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 51, 2);
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 25, 2);
+}
+
+TEST(SaveStreams, PngFileMatchesTheStreamWithAndWithoutProperties) {
+  API32bppDIB src;
+  sample(src);
+  const std::string path = tempPath("same.png");
+  std::vector<uint8_t> plain, titled;
+  ASSERT_TRUE(src.SaveToStream_PNG(plain));
+  ASSERT_TRUE(src.SaveToFile_PNG(host::FromUtf8(path)));
+  EXPECT_EQ(fileBytes(path), plain);
+  ASSERT_TRUE(src.PngPropertySet(txtTitle, host::Variant(host::String(u"Logo"))));
+  ASSERT_TRUE(src.SaveToStream_PNG(titled));
+  ASSERT_TRUE(src.SaveToFile_PNG(host::FromUtf8(path)));
+  EXPECT_EQ(fileBytes(path), titled);
+  // The title adds a chunk, so two savers that both dropped it would fail here.
+  EXPECT_GT(titled.size(), plain.size());
+}
+
+TEST(SaveStreams, GifFileMatchesTheStreamForBothPalettes) {
+  API32bppDIB src, back;
+  test::fill(src, 2, 2, {0xFF336699, 0, 0, 0xFF336699}, AlphaSimple);
+  const std::string path = tempPath("same.gif");
+  for (bool adaptive : {false, true}) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(src.SaveToStream_GIF(out, adaptive)) << adaptive;
+    ASSERT_TRUE(src.SaveToFile_GIF(host::FromUtf8(path), adaptive)) << adaptive;
+    EXPECT_EQ(fileBytes(path), out) << adaptive;
+    ASSERT_TRUE(back.LoadPicture_Stream(out)) << adaptive;
+    EXPECT_EQ(back.ImageType(), imgGIF) << adaptive;
+    // The colour is one of the web palette's own, so that palette keeps it exactly.
+    if (!adaptive) EXPECT_EQ(test::pixels(back), test::pixels(src));
+  }
 }
 
 TEST(Clipboard, PackedDibsAndPastedFiles) {
@@ -376,8 +449,7 @@
 
   const std::string raw = tempPath("cmd.raw");
   EXPECT_EQ(RunImageCommand({"raw", in, raw}, out, err), 0);
-  std::ifstream f(raw, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<uint8_t> bytes = fileBytes(raw);
   API32bppDIB loaded;
   // The raw dump is compared with the file as it reloads, not with src, because partial-alpha
   // pixels may shift through PNG.
